The state code lookup and `stripFormatting` take two letters from outside ASCII for plain ones: the dotless "ı" (U+0131) is read as "I" and the long "ſ" (U+017F) as "S". So "pı" passes as Piauí and "ſp" as São Paulo, and stripping a document that holds one of them silently rewrites it with an ordinary letter, although the document checks refuse that same character. Such state codes should be unknown, and stripping should leave these two letters as they are. Upper-casing of other letters, accented ones included, must stay as it is today.

The file upper-cases characters in two different ways. `normalise` does it by hand: separators aside, it accepts "0" to "9" and "A" to "Z", shifts "a" to "z" by the distance between the two cases, and returns false for anything else. `findState` and `stripFormatting` call `QChar::toUpper()` instead, which follows the Unicode case tables for the whole repertoire. The two ways agree on ASCII input, but they disagree on a few characters outside it.

The disagreement comes from two lower-case letters whose simple upper-case mapping lands inside ASCII. U+0131, the dotless i, maps to a plain "I", and U+017F, the long s, maps to a plain "S". `findState` compares the characters only after this conversion, so by then it can no longer tell that the input was not ASCII. Any state code that contains an "I" or an "S" therefore has at least one spelling that is accepted by mistake.

For `ufValida`, the input "ſp" currently becomes "S" and "P", matches the SP entry and gives true. `ieValida` uses the same lookup, so it goes on to apply the São Paulo rule under a code that is not a real one. The command-line tool decodes its state argument from UTF-8, so these characters can reach the lookup from there. With the conversion I have in mind, U+017F stays U+017F, no entry in `states` matches, and both functions return false. The header already promises true for the 27 two-letter codes in upper or lower case, and "ſp" is neither.

`stripFormatting` has the same cause but a quieter effect. Given "1ſ.ABC", it now returns "1SABC", a text made only of characters that a CNPJ may hold, while `normalise` rejects the input at the second character. Stripping a document before checking it could thus hide a character that the check is meant to refuse. Afterwards the result is "1ſABC", and the odd character is still there for `normalise` to reject. The function's own comment says that other characters are kept, so this also brings it closer to what it claims.

The simplest remedy would be an ASCII-only conversion everywhere, but that would change `stripFormatting` for accented letters: "ç" comes out as "Ç" today and would stay lower case. Nothing in the problem calls for that. I prefer a small helper, `upperCase`, which shifts "a" to "z", leaves the other ASCII characters alone, and for the rest uses `toUpper()` unless the result falls below 0x80. In that case it returns the character it was given. Testing the result also spares me a hard-coded list of the two code points, and it states the actual rule: an ASCII letter only ever comes from an ASCII letter.

A check on the input inside `findState` would fix the lookup alone and leave `stripFormatting` wrong, so the rule belongs in one shared place. I also want `normalise` to use the helper, even though its results are correct now. Its hand-written shift is exactly the ASCII half of the helper, and keeping a second copy would let the two ways drift apart. After the conversion, `normalise` only needs to test for a digit or a letter from "A" to "Z". Since `upperCase` never brings a foreign character into ASCII, that test refuses the same characters as before, and the length check after each character is not affected.

The ordinary cases keep their results. "sp", "Sp" and "SP" still find the same entry, and surrounding blanks are still trimmed first. No signature changes, so callers need no adjustment, and a caller notices a difference only when its text holds one of the two letters.

A test should pin down that `ufValida` gives false for "ſp" and "pı" and still gives true for "sp" and "pi". It should also check that `ieValida` refuses a registration that is valid for "SP" when the code is "ſp". For `stripFormatting`, I would check that "1ſ.abc" gives "1ſABC" and that "ç" still gives "Ç", because the second case guards against someone later narrowing the conversion to ASCII. A lower-case alphanumeric CNPJ that passes today should be kept as a case for `cnpjValido`, since its letters now go through the helper.

@@ -21,6 +21,19 @@
 
 bool isSeparator(QChar c) {
     return c == u'.' || c == u'/' || c == u'-';
+}
+
+// The upper-case form of a character. QChar::toUpper alone would turn two letters from outside ASCII
+// into plain ones: the dotless i (U+0131) into "I" and the long s (U+017F) into "S". Those stay as
+// they are, so an ASCII letter in the result always comes from an ASCII letter.
+QChar upperCase(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return QChar(static_cast<char16_t>(u - u'a' + u'A'));
+    if (u < 0x80)
+        return c;
+    const QChar upper = c.toUpper();
+    return upper.unicode() < 0x80 ? c : upper;
 }
 
 // The document as plain ASCII without separators and surrounding blanks, letters upper-cased.
@@ -36,15 +49,13 @@
     for (QChar c : trimmed) {
         if (isSeparator(c))
             continue;
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            out.push_back(static_cast<char>(u));
-        else if (u >= u'A' && u <= u'Z')
-            out.push_back(static_cast<char>(u));
-        else if (u >= u'a' && u <= u'z')
-            out.push_back(static_cast<char>(u - u'a' + u'A'));
-        else
+        // upperCase brings no other character into ASCII, so these two ranges refuse the rest.
+        const char16_t u = upperCase(c).unicode();
+        const bool isDigit = u >= u'0' && u <= u'9';
+        const bool isLetter = u >= u'A' && u <= u'Z';
+        if (!isDigit && !isLetter)
             return false;
+        out.push_back(static_cast<char>(u));
         // Checked after each character, so the output never grows past maxLength.
         if (out.size() > maxLength)
             return false;
@@ -97,9 +108,10 @@
     const QStringView code = uf.trimmed();
     if (code.size() != 2)
         return nullptr;
-    // Upper-casing makes "sp", "Sp" and "SP" find the same entry.
-    const char16_t a = code[0].toUpper().unicode();
-    const char16_t b = code[1].toUpper().unicode();
+    // Upper-casing makes "sp", "Sp" and "SP" find the same entry. A code with a dotless i or a long
+    // s keeps that letter and finds none.
+    const char16_t a = upperCase(code[0]).unicode();
+    const char16_t b = upperCase(code[1]).unicode();
     for (const State& state : states)
         if (a == static_cast<char16_t>(state.code[0]) && b == static_cast<char16_t>(state.code[1]))
             return &state;
@@ -116,7 +128,8 @@
     result.reserve(trimmed.size());
     for (QChar c : trimmed)
         if (!isSeparator(c))
-            result.append(c.toUpper());
+            // A letter that normalise refuses must not come out as a plain one that it accepts.
+            result.append(upperCase(c));
     return result;
 }
 
